The handlers for the socket's connected, error and disconnected signals each write out the same steps by hand: compare the state, assign the next one, then test the owner's callback before calling it. Delivery of received frames repeats the callback test, and the error handler checks for an established connection that the disconnection handler checks again. Because the rules are spread over several copies, a later change can easily miss one. State these rules once, so that each handler shows just its transition and its report. Callbacks, their order and the handling of unset callbacks must stay as they are.

Three handlers here, OnConnect, OnError and OnDisconnected, do the same job with different values. Each compares state with a state in which the signal matters, assigns the next state, and then calls a member of events if the owner has set it. The comparison appears once as an equality and twice as an early return on inequality, so I have to read each body closely to see that it is the same pattern. OnReceive shares the last step, because the test for events.onFrame sits at the end of its condition, behind three tests about the message and the state.

There is also a real redundancy. OnError checks state == State::Up before it calls OnDisconnected, and OnDisconnected returns at once when state is not State::Up. The first check decides nothing that the second does not decide again. It also suggests that OnDisconnected is unsafe to call in another state, which is untrue.

I want two small templates in an unnamed namespace. Transition takes the state by reference with the expected and the next value, and returns false without touching the state when the expected value does not match. Report takes a callback and its arguments and calls it only if it is set. With these, OnDisconnected becomes one line, and OnConnect and OnError name their transitions directly. Transition has to be a template over the state type because State is a private enum of CPlowviewSocket: a free function cannot name it, but it can deduce it when a member makes the call. This also means that the class declaration needs no new member.

One alternative is to fill unset callbacks with empty functions in the constructor and then call them without a test. That would remove the callback tests, but it needs a separate empty function for each signature and does nothing for the repeated state steps. Another is a single helper that both changes the state and reports. It does not suit OnConnect, which sets LowDelayOption between the two steps, and the option should still be set before the owner hears onConnect(true) and perhaps starts sending. Two helpers that combine freely keep that order.

Order matters in the other handlers too. A callback is allowed to call Close, so the state must already have its new value when the callback runs. Transition finishes its assignment before Report is reached, as the assignments do today. In OnError, the outcome of Transition selects the branch once, so whatever onConnect(false) does to the state inside the callback cannot lead into the second branch during the same call.

Take a refused connection: state is State::Connecting when the error arrives. At present OnError sets State::Idle and calls onConnect(false). With the helpers, Transition returns true, state is State::Idle, and Report makes the same call. If onConnect is empty, both forms change the state and call nothing.

Now take an error that arrives while state is State::Idle and the socket is not in ConnectedState. Today both conditions in OnError fail and nothing happens. Afterwards the second branch does call OnDisconnected, but Transition finds State::Idle instead of State::Up and returns false, so onClose is not called and the state stays State::Idle. The result is the same by a slightly longer path, and I want a short comment there so that nobody restores the check. When state is State::Up and the socket has left ConnectedState, onClose runs once, and a disconnected signal that follows finds State::Idle and is ignored, provided the callback has not started something new. An error while the socket is still in ConnectedState reports nothing in either form.

Since no result should differ, tests should pin down behaviour rather than the helpers. A refused attempt should give exactly one onConnect(false) and no onClose. A server that closes an established connection should give exactly one onClose, even if an error and a disconnection are both signalled. A socket built with empty Events should go through connecting, receiving a frame and losing the connection without a call to an empty std::function. A type-1 body should still reach onFrame with its own pointer and size.

@@ -14,6 +14,25 @@
 #include <utility>
 
 #include "link/network/stream_reader.h"
+
+namespace {
+
+// Moves `state` from `from` to `to`. False, with `state` unchanged, when it holds any other
+// value. The state changes before the caller reports anything, so a callback sees the new one.
+template <typename State>
+bool Transition(State& state, State from, State to) {
+  if (state != from) return false;
+  state = to;
+  return true;
+}
+
+// Calls `callback` with `args` if the owner has set it; any of the Events may be left empty.
+template <typename Callback, typename... Args>
+void Report(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 CPlowviewSocket::CPlowviewSocket(Events handlers)
     : events(std::move(handlers)), socket(std::make_unique<QTcpSocket>()) {
@@ -69,30 +88,27 @@
 
 void CPlowviewSocket::OnReceive() {
   ReadStreamMessages(*socket, ring, message, [this](const StreamMessage& m) {
-    if (m.type == kStreamTypeData && !m.body.empty() && state == State::Up && events.onFrame)
-      events.onFrame(m.body.data(), m.body.size());
+    if (m.type == kStreamTypeData && !m.body.empty() && state == State::Up)
+      Report(events.onFrame, m.body.data(), m.body.size());
   });
 }
 
 void CPlowviewSocket::OnConnect() {
   // A connected signal that arrives after Close or a new Connect is ignored.
-  if (state != State::Connecting) return;
-  state = State::Up;
+  if (!Transition(state, State::Connecting, State::Up)) return;
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  if (events.onConnect) events.onConnect(true);
+  Report(events.onConnect, true);
 }
 
 void CPlowviewSocket::OnError(QAbstractSocket::SocketError /*error*/) {
-  if (state == State::Connecting) {
-    state = State::Idle;
-    if (events.onConnect) events.onConnect(false);
-  } else if (state == State::Up && socket->state() != QAbstractSocket::ConnectedState) {
+  if (Transition(state, State::Connecting, State::Idle)) {
+    Report(events.onConnect, false);
+  } else if (socket->state() != QAbstractSocket::ConnectedState) {
+    // Does nothing unless the connection was Up.
     OnDisconnected();
   }
 }
 
 void CPlowviewSocket::OnDisconnected() {
-  if (state != State::Up) return;
-  state = State::Idle;
-  if (events.onClose) events.onClose();
+  if (Transition(state, State::Up, State::Idle)) Report(events.onClose);
 }
